On the Tickets page, the From and To dates can only be typed by hand as YYYY-MM-DD, even for everyday spans such as today or last month. A slip such as 2024-02-30, or a From later than To, draws no remark from the page. Offer the usual spans by name, ahead of From, so that one pick fills in both dates, and let that choice follow what the two boxes hold. When a date is malformed or the two are reversed, say so under the filter row. The Show button must stay usable, and picking a span must not press it.

The filter row of `TicketHistoryPage` builds `FromEdit` and `ToEdit` with nothing but a caption, an object name and the text YYYY-MM-DD. The constructor ends after laying out the command row and connects nothing to the two boxes. A user who wants last month's tickets therefore has to work out the first and the last day of that month and type twenty characters. If the result is not a date, the page itself stays silent.

I want to solve both halves together, because they concern the same two boxes. Named spans remove most of the typing, and a short remark covers the dates that are still typed. The page can do this alone: it owns both boxes, and the work needs only `QDate` and widgets that `make` already creates. `MainWindow` creates the page with just a parent, so the constructor signature and the `Controls` struct can stay as they are. The new combo box and the remark are found by object name and are not added to `Controls`.

The spans go into one function, `ticketRanges`, which takes the current day and returns caption, From and To for each entry. The combo box gets its captions from that list, a pick reads its dates from it, and the comparison with the typed text walks through it. Separate lists for captions and dates could drift apart in order, and a wrong order would silently fill in the wrong span. With one list, an entry's position is its index in the box.

The order is Any, Today, Last 7 days, This month, Last month, This year and Last year. Any stands for two empty texts, which `toString` yields for a null `QDate`. I take empty boxes to mean no limit on the dates, which is probably how the code behind Show reads them, and that deserves a check there. Last 7 days counts today, so it starts six days back.

This month and This year run to the end of the month or year instead of stopping at today. That matters for the comparison in the other direction. If they stopped at today, then on the first of January Today, This month and This year would all be the same pair of dates, and a pick of This year would jump to Today. With whole months and years, the entries differ on every day of the calendar, so `matchingRange` has at most one answer.

Take 2024-05-15 as the current day. At present the user types 2024-04-01 and 2024-04-30 to cover April. With the named spans, picking Last month writes exactly those two texts, and Last 7 days writes 2024-05-09 and 2024-05-15. If the user then changes To by hand to 2024-05-14, the pair fits no entry, `matchingRange` returns -1, and the combo box goes blank instead of claiming a span that no longer applies.

I considered a plain button with a menu, which would need no return path from the boxes. It would leave the user without any sign of which span is in force, though, and would hide the choice behind an extra click. I also considered a Custom entry for dates that match no span. Such an entry would be something to pick that does nothing, whereas index -1 already expresses that nothing is selected. The tooltip explains the blank state.

The combo box reacts to `activated`, not to `currentIndexChanged`. `activated` comes only from the user, so when the page moves the index to follow the typed text, that does not write into the boxes again. With `currentIndexChanged`, each correction of the index would overwrite what the user is typing. `activated` also fires when the same entry is picked again, which matters after midnight: Today then writes the new day.

A pick writes From first and To second, and each `setText` that changes a text emits `textChanged`. Between the two writes the pair may match nothing, so the index can pass through -1 before it settles. If To already holds the right text, only From reports a change, and the comparison at that point sees the final pair. If neither text changes, the entry just picked already describes both boxes. I leave the signals unblocked, because anything else that listens to these boxes should hear of the new dates.

For the check, `dateProblem` reads each non-empty text with `Qt::ISODate` and requires that the date, written back in the same format, equals the text. This round trip covers two faults at once. The text 2024-02-30 gives an invalid date, which writes back as an empty string. A text such as 2024-3-1 cannot equal its written form, however leniently it is read, because that form always pads month and day to two digits. Once both texts have passed, comparing the strings orders them by day, so a From of 2024-05-10 with a To of 2024-05-01 is reported as reversed.

The moment of the remark matters as much as its content. A check on each keystroke would complain about 2024-0 while the user is still typing. I therefore run the check on `editingFinished`, which comes with Enter or on leaving the box, and hide the remark as soon as either text changes. Show runs the check as well, since on some platforms a click on a button does not move the focus out of the text box. An Any pick on boxes with a bad date clears the remark in the same way, because it changes the text.

The remark informs and does not block. Show stays enabled, and I neither alter the typed text nor install a validator. A validator could refuse keystrokes, and a disabled button could break a filter that the code behind Show accepts more generously. Blanks around a date are ignored in the check and in the comparison. Whether the query behind Show ignores them too still has to be checked there. The messages do not repeat the typed text, so the label has no foreign markup to interpret.

`make::hint` suits the remark, since it returns a framed, word-wrapped label that is hidden until filled. Placed between the filter row and `TicketGrid`, it takes no height while it is hidden. The combo box is created before `FromEdit`, so the default tab order follows the row from left to right. The row does get wider by a caption and a combo box, which is the price for seeing the current span at a glance.

A test should build the page, emit `activated` with the index of each entry and compare both texts with dates computed from the current day. It should also type a pair that matches no entry and expect index -1, then clear both boxes and expect index 0. For the remark, it should enter 2024-02-30 and press Enter, expect `TicketDateHint` not to be hidden, and expect it hidden again after the next change of text. Reversed dates need a case of their own, and so does one open end, which must stay without a remark. Finally, a spy on `ShowTicketsBtn` should record no click after a pick.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,68 @@
                         QStringLiteral("Y")});
     row->addWidget(period.PeriodCombo);
     return period;
+}
+
+// A span of days that the ticket filter offers by name. From and To are the texts of the two date
+// boxes, both days included.
+struct TicketRange {
+    QString Caption;
+    QString From;
+    QString To;
+};
+
+// The named spans as seen from today, in the order of the range box.
+QList<TicketRange> ticketRanges(const QDate& today) {
+    // A null date is written as an empty text, which is how "Any" empties both boxes.
+    const auto range = [](const char* caption, const QDate& from, const QDate& to) {
+        return TicketRange{QString::fromLatin1(caption), from.toString(Qt::ISODate),
+                           to.toString(Qt::ISODate)};
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // Months and years are whole ones, not cut off at today. That keeps all spans different on
+    // every day, so a pair of dates never fits two of them.
+    return {
+        range("Any", QDate(), QDate()),
+        range("Today", today, today),
+        range("Last 7 days", today.addDays(-6), today),
+        range("This month", month, month.addMonths(1).addDays(-1)),
+        range("Last month", month.addMonths(-1), month.addDays(-1)),
+        range("This year", year, year.addYears(1).addDays(-1)),
+        range("Last year", year.addYears(-1), year.addDays(-1)),
+    };
+}
+
+// The index of the named span with these two dates, or -1 when there is none.
+int matchingRange(const QString& from, const QString& to) {
+    const QList<TicketRange> ranges = ticketRanges(QDate::currentDate());
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).From == from && ranges.at(i).To == to) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the two dates of the ticket filter; empty when nothing is. An empty box is
+// an open end and always right.
+QString dateProblem(const QString& from, const QString& to) {
+    // Writing the date back must give the same text, which also catches missing zeros.
+    const auto malformed = [](const QString& text) {
+        return !text.isEmpty() &&
+               QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text;
+    };
+    if (malformed(from)) {
+        return QStringLiteral("From is not a valid date of the form YYYY-MM-DD.");
+    }
+    if (malformed(to)) {
+        return QStringLiteral("To is not a valid date of the form YYYY-MM-DD.");
+    }
+    // Dates of this form sort as texts in the order of their days.
+    if (!from.isEmpty() && !to.isEmpty() && from > to) {
+        return QStringLiteral("From is later than To, so no day lies between them.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
     layout->addWidget(c_.ReportMemo, 1);
 }
 
+// Builds the filter row, the remark on its dates, the ticket grid and the command row. Only the
+// date filter is connected here: the range box, From and To keep each other in step.
 TicketHistoryPage::TicketHistoryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TicketsTabItem"));
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +197,15 @@
         filter->addWidget(box);
         return box;
     };
+    QStringList captions;
+    for (const TicketRange& range : ticketRanges(QDate::currentDate())) {
+        captions.append(range.Caption);
+    }
+    filter->addWidget(make::label(this, "", QStringLiteral("Range:")));
+    QComboBox* rangeBox = make::comboBox(this, "TicketRangeCombo", captions);
+    rangeBox->setToolTip(
+        QStringLiteral("Fill in From and To; blank when the dates fit none of these ranges"));
+    filter->addWidget(rangeBox);
     c_.FromEdit = addBox("From:", "TicketFromEdit", QStringLiteral("YYYY-MM-DD"));
     c_.ToEdit = addBox("To:", "TicketToEdit", QStringLiteral("YYYY-MM-DD"));
     c_.CustomerEdit = addBox("Customer:", "TicketCustomerEdit", QStringLiteral("firm ID"));
@@ -140,6 +214,10 @@
     filter->addWidget(c_.ShowTicketsBtn);
     filter->addStretch();
     layout->addLayout(filter);
+
+    // Hidden, and so without height, until a date needs a remark.
+    QLabel* dateHint = make::hint(this, "TicketDateHint");
+    layout->addWidget(dateHint);
 
     c_.TicketGrid = make::grid(this, "TicketGrid");
     layout->addWidget(c_.TicketGrid, 1);
@@ -164,6 +242,32 @@
     commands->addWidget(c_.SellingLabel, 1);
     commands->addWidget(c_.ExportTicketsBtn);
     layout->addLayout(commands);
+
+    // activated() comes from the user alone, so moving the index below writes no dates.
+    connect(rangeBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const TicketRange range = ticketRanges(QDate::currentDate()).at(index);
+        c_.FromEdit->setText(range.From);
+        c_.ToEdit->setText(range.To);
+    });
+    // A changed date moves the range box along and takes back the remark on the old text.
+    const auto follow = [this, rangeBox, dateHint] {
+        rangeBox->setCurrentIndex(
+            matchingRange(c_.FromEdit->text().trimmed(), c_.ToEdit->text().trimmed()));
+        dateHint->hide();
+    };
+    // The remark waits until a box is left or Show is pressed, so half a date draws none.
+    const auto check = [this, dateHint] {
+        const QString problem =
+            dateProblem(c_.FromEdit->text().trimmed(), c_.ToEdit->text().trimmed());
+        dateHint->setText(problem);
+        dateHint->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* box : {c_.FromEdit, c_.ToEdit}) {
+        connect(box, &QLineEdit::textChanged, this, follow);
+        connect(box, &QLineEdit::editingFinished, this, check);
+    }
+    connect(c_.ShowTicketsBtn, &QPushButton::clicked, this, check);
+    follow();
 }
 
 }  // namespace mixtal::ui
